When standard output cannot take the text, for example because it is redirected to a full disk, tallymill still exits with status 0 and says nothing. A script then keeps an empty or truncated report and treats it as good. The same happens with the `--help` text.

If the report or the help text does not fully reach standard output, say so on standard error and exit with status 3. The `--save` file should still be written in that case, since it may be the only copy left. Document the wider meaning of status 3 in the usage text.

`Run_Command_Line` prints the session's lines to `out`, calls `out.flush()`, and never looks at the stream afterwards. An `std::ostream` does not throw by default. It records a failed write in its state bits, and every later insertion then silently does nothing. The function goes on to the save and finally returns `Exit_Data_File_Errors` or `Exit_Success` from `errors_listed` alone, so a lost report leaves no trace in the exit code or on `err`.

The help branch of `Tallymill_Command_Line` has the same weakness in a smaller form. It inserts `Command_Line_Usage()` into `out` and returns `Exit_Success` without a flush or a check. The report matters more, because it is the product of the run, but both texts go to the same stream and both returns claim a success that nobody has verified.

The check has to come after a flush, not after the insertions. With a buffered stream, a short report fits in the buffer, each insertion succeeds, and a full disk only shows when the buffer is written out. I therefore put the flush and the state test together in one helper in the unnamed namespace, `Output_Written`, which also writes the message to `err`. The state bits are sticky, so one test at the end also catches a failure halfway through a long report, and the printing loop needs no test per line.

For the exit code I reuse `Exit_Save_Failed`, which is 3. A separate code would need a new enumerator in the header, and for a script the two cases mean much the same: the data was processed, but an output it asked for is missing. Status 1 would wrongly blame a data file, and status 2 is meant for arguments refused before anything is read. The usage text currently ties status 3 to the RTF file alone, so that sentence has to grow. The usage is also what follows a bad-argument message, so the longer sentence appears there too.

The order inside `Run_Command_Line` needs some care. Returning as soon as the flush fails would be the shortest solution, but it would skip `Press_Save`. If standard output is broken and `--save` was given, the RTF file may be the only copy of the report, so losing it as well would make things worse. I keep the failure in a local flag, `output_failed`, let the save run, and decide on the code afterwards. A failed save sets the same flag, so either failure, or both, gives 3.

The present code already lets a failed save win over listed data-file errors, and I apply that precedence to standard output as well. It is even more fitting there: a press with data-file errors puts its errors into the report's lines, so when those lines are lost, status 1 would point the user at a list that never arrived. When all output succeeds, the last line still chooses between `Exit_Data_File_Errors` and `Exit_Success` exactly as before.

Take `--to 2 --items Items.txt` with a valid file and standard output redirected to a full device. Today the flush sets `badbit`, nothing reads it, `errors_listed` is false, and the result is 0 with no word about the loss. With the check, `err` receives "tallymill: the report could not be written to standard output" and the result is 3. With `--save` added and a successful save, the result is still 3, but the RTF file exists.

The help case can be shown without a device. An `std::ostream` constructed on a null stream buffer has `badbit` set from the start. Calling `Tallymill_Command_Line` with `--help` and such a stream returns 0 today and leaves `err` empty. Afterwards it returns 3, and `err` holds "tallymill: the usage text could not be written to standard output". With a working string stream, the same call still returns 0 and writes nothing to `err`.

One related case is a pipe whose reader stops early, as with `head`. On POSIX systems `SIGPIPE` normally ends the process before any exit code is computed, so nothing changes there. If the signal is ignored, the write fails with an error and the run now ends with 3 and the message. I think that is right, because the report really was not delivered in full. `main.cpp` hands in `std::cout` and `std::cerr`, so the words "standard output" in the message fit the real program, while the tests pass streams of their own.

Tests should pin down four things. A stream whose buffer accepts every character but fails in `sync` must give 3, which proves that the state is read after the flush. A failed `out` together with `--save` must give 3 and still leave the RTF file behind. A failed `out` together with a data file that has errors must give 3, not 1. Finally, `--help` on a failed stream must give 3 with the message on `err`.

@@ -3,8 +3,10 @@
  * refuses anything unknown or malformed before any file is read. Run_Command_Line then replays
  * each --monsters or --items as a press on a TTally_Session. TArgument_Chooser answers the
  * session's file requests with the file of the current press, and TStream_Message_Sink writes the
- * session's messages to err. The report goes to out after all presses, the save press runs last,
- * and Tallymill_Command_Line maps the outcome to an exit code.
+ * session's messages to err. The report goes to out after all presses and the save press runs last,
+ * even when out did not take the report. Output_Written finds out whether out took its text, for
+ * the report and for the --help text alike. Run_Command_Line turns the outcome of a run into an
+ * exit code, and Tallymill_Command_Line adds the codes for help and for bad arguments.
  */
 #include "tallymill/TallyCommandLine.h"
 
@@ -53,6 +55,17 @@
     TMessage_Sink_Reset& operator=(const TMessage_Sink_Reset&) = delete;
 };
 
+// Whether everything written to out has arrived; if not, err says that what (the report, the usage
+// text) is missing or cut short.
+bool Output_Written(std::ostream& out, std::ostream& err, const std::string& what) {
+    // The flush comes before the test: a full disk often shows only when the buffer is written out.
+    // A failure during an earlier insertion is still in the stream's state here.
+    out.flush();
+    if (out) return true;
+    err << "tallymill: " << what << " could not be written to standard output" << std::endl;
+    return false;
+}
+
 } // namespace
 
 const char* Command_Line_Usage() {
@@ -63,7 +76,8 @@
            "report is printed to standard output and, with --save, written as RTF. Without any of these\n"
            "options and with a display, tallymill opens its window.\n"
            "At most 1000 levels are reported at once.\n"
-           "Exit status: 0 done, 1 a data file had errors, 2 a bad argument, 3 the RTF file was not saved.\n";
+           "Exit status: 0 done, 1 a data file had errors, 2 a bad argument, 3 the RTF file was not saved\n"
+           "or standard output could not be written.\n";
 }
 
 bool Parse_Command_Line(const std::vector<std::string>& args, TCommand_Line& command, std::string& error) {
@@ -150,13 +164,16 @@
     }
     // The lines are printed before any save, so a failed save still leaves the report on out.
     for (const std::string& line : session.Lines()) out << line << '\n';
-    out.flush();
+    // A report that did not reach out does not end the run here: the save below still runs, as the
+    // RTF file may then be the only copy of the report.
+    bool output_failed = !Output_Written(out, err, "the report");
     if (command.Save_File) {
         chooser.Save_File = command.Save_File;
-        // A failed save takes precedence over listed errors: the exit code is 3 even when a press
-        // also had errors.
-        if (session.Press_Save(chooser) != TSave_Result::Saved) return Exit_Save_Failed;
-    }
+        if (session.Press_Save(chooser) != TSave_Result::Saved) output_failed = true;
+    }
+    // Lost output takes precedence over listed errors: the exit code is 3 even when a press also had
+    // errors, since the list of those errors is part of the report.
+    if (output_failed) return Exit_Save_Failed;
     return errors_listed ? Exit_Data_File_Errors : Exit_Success;
 }
 
@@ -170,7 +187,8 @@
     // Help returns before anything is read, even when presses were given.
     if (command.Help) {
         out << Command_Line_Usage();
-        return Exit_Success;
+        // The same code as for a lost report: the text that was asked for did not arrive.
+        return Output_Written(out, err, "the usage text") ? Exit_Success : Exit_Save_Failed;
     }
     // Parse_Command_Line accepts an empty press list because the window takes none; here it is
     // refused.
